Column headers of tree and table widgets get their caption from the text table, but a text id kept in a column's tooltip stays on screen as a bare number. Column header tooltips that hold an id should show the table's text, so that hints on list columns are localized too.

Both localizeHeader overloads read one thing per column: the id in the header item's Qt::UserRole, which sets the caption. The column's tooltip is never looked at. LocalizeForm.h says that tooltips hold the id text in the design, so a designer who follows that rule for a list column ends up showing the user a number when the pointer rests on the header.

Take a column whose Qt::UserRole holds "1051" and whose tooltip is "1152", and assume that the table has both texts. Under the present lines the caption becomes text 1051 and the tooltip still reads "1152". Under the new lines the tooltip becomes text 1152 as well. A column with the tooltip "Start time" keeps it, because strictText should yield nothing for text that is not a number. An empty tooltip should stay empty for the same reason.

I read the tooltip through strictText, as the caption id is read, so a hint that merely begins with a number is probably left alone. leadingInt16 would accept such a hint and could replace a real sentence. I could also keep the tooltip's id in a second item role, but that would add a convention that LocalizeForm.h does not describe. The cost is that the id is overwritten by its text, whereas the caption's id stays in Qt::UserRole. The two lookups are independent, so a column with only a tooltip id is handled, and a caption id without a text does not block the tooltip.

The tree loop keeps its null check on header in the loop condition. The table loop still has to skip columns without a header item, and with two lookups per item an early continue reads better than deeper nesting. One visible difference is that a header tooltip that is deliberately a plain number is now replaced if the table has a text under that number. A test should pin down, for both widget types, a tooltip id that is replaced, a worded tooltip that stays, and a tooltip id on a column without a caption id. For the table it should also include a column with no header item.

@@ -55,18 +55,27 @@
 {
     QTreeWidgetItem* header = tree->headerItem();
     // headerItem may be null; the check then ends the loop at once.
-    for (int c = 0; header && c < tree->columnCount(); ++c)
+    for (int c = 0; header && c < tree->columnCount(); ++c) {
         if (auto t = strictText(header->data(c, Qt::UserRole).toString()))
             header->setText(c, *t);
+        // The column's tooltip holds an id of its own, apart from the caption's.
+        if (auto t = strictText(header->toolTip(c)))
+            header->setToolTip(c, *t);
+    }
 }
 
 void localizeHeader(QTableWidget* table)
 {
     // Columns without a header item are skipped.
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-            if (auto t = strictText(item->data(Qt::UserRole).toString()))
-                item->setText(*t);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        if (!item)
+            continue;
+        if (auto t = strictText(item->data(Qt::UserRole).toString()))
+            item->setText(*t);
+        if (auto t = strictText(item->toolTip()))
+            item->setToolTip(*t);
+    }
 }
 
 // Any other control: a leading number above zero in the Tag is its caption's
